The "Zurück" and "Vor" buttons of the manual window each need the same three-part setup, but it is written out twice in interleaved statements, so a mismatch between the two is easy to miss. State that setup in one place, with the buttons behaving exactly as they do today.

Both `back_` and `forward_` follow the same rule: the button starts disabled, a click moves the browser one step through its history, and the browser's matching availability signal sets the enabled state. The constructor spells this out in six statements, grouped by kind instead of by button, with the `contents_` connection in between. To check one button I have to pick its three statements out of the group, and a copied line that pairs `back_` with `forwardAvailable` would still compile.

I want one helper in the anonymous namespace that takes the button, the browser, the history slot and the availability signal. The constructor then calls it once per button, so everything that differs between the two stands on one line. Doing this inside the function that builds the buttons is less attractive, because "Inhalt" has no history state and would need empty arguments. The helper cannot stop a caller from passing a mismatched slot and signal, since the types are the same for both directions, but such a slip is much easier to see in a single call.

The two member pointers have plain types, `void (QTextBrowser::*)()` and `void (QTextBrowser::*)(bool)`, and `QObject::connect` accepts them as parameters just as it accepts them written in place. A free function has to qualify `connect` with `QObject::`. The senders and receivers stay the same, and each button is still disabled before its signal is connected. The `contents_` connection stays separate, because it goes to `showPage`.

As an example, when `backwardAvailable(true)` arrives after a move from "index.html" to "servo.html", `back_` becomes enabled under the present lines and under the new ones. Clicking it calls `backward`, and the resulting `forwardAvailable(true)` enables `forward_`. A test should pin down that both buttons are disabled in a fresh window, and that this sequence enables each one at the right moment.

@@ -38,6 +38,15 @@
     return button;
 }
 
+// Ties `button` to one direction of the browser's history: a click takes the `step`, and the button
+// starts disabled and is switched on and off only by the signal `available`.
+void linkToHistory(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                   void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
 } // namespace
 
 // The members are built in their declared order: browser, then the three buttons.
@@ -69,14 +78,9 @@
     root->addLayout(bar);
     root->addWidget(browser_);
 
-    // Both buttons start disabled and are switched on only by the browser's history signals below.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
     connect(contents_, &QToolButton::clicked, this, [this] { showPage(kStartPage); });
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    linkToHistory(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    linkToHistory(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // With `setOpenLinks(false)` the browser only reports a click, so every link goes through
     // `openLink`.
     connect(browser_, &QTextBrowser::anchorClicked, this, &ManualWindow::openLink);
